The hostile-file tests stop at the refusal. They check that the player sees the right message and that the game and the files are unchanged, but none of them puts the good file back and asks again. A reader that stays stuck after one bad file could pass, or fail under the wrong case's name.

For stage, completion, answer, save slot and undo files, the tests should show that after each hostile case the good file works at once, in the same running game. That is what a player who repairs the folder expects. The existing checks must all stay.

The stage, completion, answer, save slot and undo tests share one shape. Each puts a hostile file in place, takes a `Snapshot`, runs the command through `handled`, and compares the messages and the game with what is expected. For a refused file the checks end there. In the stage, completion, answer and undo tests the hostile file is then removed and the loop goes on. In the save slot test the loop simply goes on, and the next round replaces the file.

What is missing is the player's next step. Someone whose stage file turned into a folder or an empty file repairs it and tries the same menu command again without restarting the program. `before.expectSame(*game)` says that the fields of a `Snapshot` did not move. It cannot say that the reader itself is still usable, because a remembered failure or a file position kept from the bad file would probably live outside those fields.

The loops do contain some readable files, among them the LF and CR forms, so a lasting fault is not entirely invisible today. In the completion test, though, those two forms come last in the table. A reader spoiled by an earlier case would fail there, and the trace would say "LF line ends", which is the wrong culprit. I want the check to sit directly behind the case that causes the trouble.

The undo test is weaker still. Every round calls `setPosition` and `click`, and every round ends in a refused `menuPaiBack_Click`. No successful undo happens anywhere in that loop, so a game in which a refusal uses up the one step back would pass it.

I therefore follow each hostile case with the same command on the good bytes, in the same game. The file has to be cleared with `removeHostile` before `writeFile` puts the good bytes there. Writing straight to the name could block on a pipe, fail on a folder, or write through the dangling link to its target. Two existing calls in that order are enough, so I see no need for a new helper.

The alternative would be one separate test that goes through a few refusals and then recovers. It would repeat the setup of five tests and would still leave open which hostile form did the damage. Keeping the recovery inside the loops costs one more command per case, and the existing `SCOPED_TRACE` then names the right form.

In the stage test the checks for a loaded stage already exist: no message, `stageNo` equal to "00001", the board of `stageLine(1)` and `restPai` of 136. I turn the branch round, so that the refused and silent outcomes are checked first, the good file is put back, and the stage is opened again. Every case then runs through the loaded checks. Take an empty file, which expects silence. At present the test sees an empty message list and an unchanged game, and is finished. With the new lines it sees the same, and then stage "00001" on a full board with 136 tiles left.

The answer test gets the same treatment. A refused answer file has to give `kNoAnswer` and an unchanged game, and then the good file must start a replay from that very state. The expected `answerText` is the case's own text where it has one and `answer` otherwise, which `replayed.value_or(answer)` expresses. That matters for the megabyte line, whose own text is replayed and must not be compared with the good answer. The replay is then clicked to its end, which also returns the game to play before the next case.

The completion test has no refusal message, so there the recovery concerns the marks. I move the opening of the window, the snapshot comparison and the reading of the first five cells into a local lambda, `marks`, and call it twice. For the 4 GB file the present lines expect the empty set and stop. The new lines expect the empty set first and then, with "00002\r\n00004\r\n" back in place, the set of 2 and 4. The number check on each cell and the check for silence run both times, because they are part of the lambda.

For the save slot, the bytes in `good` must load to the state in `saved`. The LF and CR forms already demand exactly that, from a game that has one more pair taken. After a refusal the game is in that same kind of state, because the refusal changed nothing, so the same expectation holds. I keep the pair taken after each good load. Without it the next case would start from the saved state, and a load that did nothing would look like a successful one.

The undo test needs a little more care. I record the 5 by 2 board with `this->shown(5, 2)` before the click and compare it after the successful undo. The explicit `this` is needed at the end, because the local `shown` with the messages hides the fixture's function of that name. I also expect `restMoves` to be 3 again, the number given to `setPosition`, since undo brings back the position and the counters from before the last move.

I do not run this successful undo through `handled`. That helper also demands that no file in the folder changes, and I know of nothing that promises this for an undo that goes through. I would have to check whether the work files stay in place afterwards. So I clear `ui.boxes`, call the command directly, and check for silence, the board and the moves left. In the other four tests the repeated command does go through `handled`, because their readable cases already pass through it with the same commands.

I leave the tile sheet out. A sheet is read when the program starts, so there is no running game that could try again, and a second start in a fresh object would pin down something else. The opening comment of the file therefore limits the new promise to the files read during a game, so that it claims no more than the tests do.

No expectation is loosened by turning the branches round. The refusal checks keep their texts and their snapshot comparisons, `ASSERT_EQ(shown.size(), 1)` still guards the access to `shown[0]`, and the readable forms still go through the same checks as before. The additional expectations use good bytes that these tests already rely on, or the CR LF form of a file whose LF and CR forms are already accepted. I therefore expect them to hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Hostile files beside the program, for every reader: the game's message where
 // one is due, an answer in bounded time, the game and every file as they were.
+// For the files read during a game also: the good file, put back after each
+// hostile one, works at once in the same game.
 #include "stages_support.h"
 #include "support/threemove_game.h"
 
@@ -166,18 +168,21 @@
         removeHostile(file);
         makeHostile(hostile, file, good);
         const Snapshot before(*game);
-        const QStringList shown = handled(dir.path(), ui, [&] { openStages(ui, *game, 1, 1); });
-        if (outcome == Loaded) {
-            EXPECT_TRUE(shown.isEmpty());
-            EXPECT_EQ(game->stageNo, QStringLiteral("00001"));
-            EXPECT_EQ(game->boardMap, boardOf(stageLine(1)));
-            // 136 tiles left: the loaded stage starts whole, not from the game taken before.
-            EXPECT_EQ(game->restPai, 136);
-            continue;
-        }
-        before.expectSame(*game);
-        EXPECT_EQ(shown, outcome == Refused ? QStringList{kNoData} : QStringList{});
-        removeHostile(file);
+        const auto open = [&] { openStages(ui, *game, 1, 1); };
+        QStringList shown = handled(dir.path(), ui, open);
+        if (outcome != Loaded) {
+            before.expectSame(*game);
+            EXPECT_EQ(shown, outcome == Refused ? QStringList{kNoData} : QStringList{});
+            // The good file back in its place: the same game opens its stage at the next try.
+            removeHostile(file);
+            writeFile(QStringLiteral("maptwo0.map"), good);
+            shown = handled(dir.path(), ui, open);
+        }
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(game->stageNo, QStringLiteral("00001"));
+        EXPECT_EQ(game->boardMap, boardOf(stageLine(1)));
+        // 136 tiles left: the loaded stage starts whole, not from the game taken before.
+        EXPECT_EQ(game->restPai, 136);
     }
 }
 
@@ -197,9 +202,10 @@
         {Hostile::MegabyteLine, {}}, {Hostile::Binary, {}},       {Hostile::Gigabytes, {}},
         {Hostile::LfOnly, {2, 4}},   {Hostile::CrOnly, {2, 4}},
     };
-    for (const auto& [hostile, marked] : cases) {
-        SCOPED_TRACE(what(hostile));
-        makeHostile(hostile, file, "00002\r\n00004\r\n");
+    const QByteArray good = "00002\r\n00004\r\n";
+    // Opens the selection window, which must leave the game as it was, and returns the stages it
+    // shows as done.
+    const auto marks = [&] {
         const Snapshot before(*game);
         StageGrid grid;
         // Completion marks never raise a message, whatever the file holds.
@@ -207,12 +213,21 @@
         before.expectSame(*game);
         std::set<int> shown;
         // Only the first five cells of the grid's first row are checked: their numbers stay in
-        // order and the done background matches the expected set.
+        // order and the done background gives the set.
         for (int n = 1; n <= 5; ++n) {
             if (grid.at(1, n).back == StageGrid::kDoneBack) shown.insert(n);
             EXPECT_EQ(grid.at(1, n).text.left(5), stageNumber(n));
         }
-        EXPECT_EQ(shown, marked);
+        return shown;
+    };
+    for (const auto& [hostile, marked] : cases) {
+        SCOPED_TRACE(what(hostile));
+        makeHostile(hostile, file, good);
+        EXPECT_EQ(marks(), marked);
+        // The good file back in its place: the next window shows its marks and no others.
+        removeHostile(file);
+        writeFile(QStringLiteral("cmptwo.map"), good);
+        EXPECT_EQ(marks(), (std::set<int>{2, 4}));
         removeHostile(file);
     }
 }
@@ -237,24 +252,29 @@
         openStages(ui, *game, 1, 1);
         ASSERT_EQ(game->stageNo, stageNumber(stage));
         takeFirstPair(*game);
-        makeHostile(hostile, file, stageNumber(stage).toLatin1() + answer + "\r\n");
+        const QByteArray good = stageNumber(stage).toLatin1() + answer + "\r\n";
+        makeHostile(hostile, file, good);
         const Snapshot before(*game);
-        const QStringList shown = handled(dir.path(), ui, [&] { game->menuOption2Ans_Click(); });
+        const auto ask = [&] { game->menuOption2Ans_Click(); };
+        QStringList shown = handled(dir.path(), ui, ask);
         if (!replayed) {
             EXPECT_EQ(shown, QStringList{kNoAnswer});
             before.expectSame(*game);
-        } else {
-            // Replayed to its end, after which the stage is in play again.
-            EXPECT_TRUE(shown.isEmpty());
-            ASSERT_TRUE(game->replayMode);
-            EXPECT_EQ(game->answerText, *replayed);
-            // At most kTiles clicks, so a replay that does not end fails the next check instead of
-            // looping.
-            for (int click = 0; click < kTiles && game->replayMode; ++click) clickCell(*game, 1, 1);
-            EXPECT_FALSE(game->replayMode);
-            EXPECT_EQ(game->boardMap, boardOf(stageLine(stage)));
-            EXPECT_EQ(game->restPai, 136);
-        }
+            // The good file back in its place: asked again, the same game replays its answer.
+            removeHostile(file);
+            writeFile(QStringLiteral("anstwo0.map"), good);
+            shown = handled(dir.path(), ui, ask);
+        }
+        // Replayed to its end, after which the stage is in play again.
+        EXPECT_TRUE(shown.isEmpty());
+        ASSERT_TRUE(game->replayMode);
+        EXPECT_EQ(game->answerText, replayed.value_or(answer));
+        // At most kTiles clicks, so a replay that does not end fails the next check instead of
+        // looping.
+        for (int click = 0; click < kTiles && game->replayMode; ++click) clickCell(*game, 1, 1);
+        EXPECT_FALSE(game->replayMode);
+        EXPECT_EQ(game->boardMap, boardOf(stageLine(stage)));
+        EXPECT_EQ(game->restPai, 136);
         removeHostile(file);
     }
 }
@@ -282,19 +302,23 @@
         removeHostile(file);
         makeHostile(hostile, file, good);
         const Snapshot before(*author);
-        const QStringList shown = handled(dir.path(), ui, [&] { author->menuLoad_Click(); });
-        if (hostile == Hostile::LfOnly || hostile == Hostile::CrOnly) {
-            EXPECT_TRUE(shown.isEmpty());
-            saved.expectSame(*author);
-            // A pair taken again after each good load, so the next case again differs from the
-            // saved state.
-            takeFirstPair(*author);
-            continue;
-        }
-        // A refused load shows exactly one message, naming testdat.txt first.
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("testdat.txt を読み込めません"))) << shown[0].toStdString();
-        before.expectSame(*author);
+        const auto load = [&] { author->menuLoad_Click(); };
+        QStringList shown = handled(dir.path(), ui, load);
+        if (hostile != Hostile::LfOnly && hostile != Hostile::CrOnly) {
+            // A refused load shows exactly one message, naming testdat.txt first.
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_TRUE(shown[0].startsWith(QStringLiteral("testdat.txt を読み込めません"))) << shown[0].toStdString();
+            before.expectSame(*author);
+            // The good save back in its place: the next load takes it up.
+            removeHostile(file);
+            writeFile(QStringLiteral("testdat.txt"), good);
+            shown = handled(dir.path(), ui, load);
+        }
+        EXPECT_TRUE(shown.isEmpty());
+        saved.expectSame(*author);
+        // A pair taken again after each good load, so the next case again differs from the
+        // saved state.
+        takeFirstPair(*author);
     }
 }
 
@@ -308,6 +332,7 @@
         SCOPED_TRACE(what(hostile));
         // The click writes workthree1.dat, whose bytes become the good form for this round.
         setPosition({"a..ab", "c#.bc"}, 3);
+        const Rows start = this->shown(5, 2);
         click(4, 1, kLeftButton);
         const QByteArray good = readFile(QStringLiteral("workthree1.dat"));
         removeHostile(file);
@@ -319,6 +344,15 @@
         // untouched.
         EXPECT_TRUE(shown[0].contains(QStringLiteral("一手戻すことはできません")));
         before.expectSame(*game);
+        // The good file back in its place: the refusal has not used up the step, and the move is
+        // taken back. Not through handled(), which would also ask that no file changes.
+        removeHostile(file);
+        writeFile(QStringLiteral("workthree1.dat"), good);
+        ui.boxes.clear();
+        game->menuPaiBack_Click();
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(this->shown(5, 2), start);
+        EXPECT_EQ(game->restMoves, 3);
         removeHostile(file);
     }
 }
